SjisHits decodes a whole line whenever a form of the word is found in it, even when that place turns out to start no character. The letter A is also the second byte of a common katakana pair, so searching for it decodes line after line of Japanese text that holds no hit. The LF of a CR LF has the same effect for words that begin with a line break. Such places should no longer cause a line to be decoded. Hits, offsets, columns and line texts must stay the same. A scan may now finish without asking for decoding where only such places remain.

The finder works on raw bytes, so it reports every position where a form's bytes occur, including positions in the middle of a character. In Shift-JIS the second byte of a pair can have the value of an ASCII letter, and a form that starts with LF also matches the LF of a CR LF. At present nothing looks at such a position before the line is taken. takeLine collects every place up to the line's end, and decodeLine then sorts out which of them start a character.

That sorting is correct but comes late. decodeLine writes the whole line out, skips the places smaller than `i`, and finally shrinks m_lineHits to `taken`. When `taken` is 0, the line was decoded for nothing. For a one-letter ASCII word in Japanese text this is likely to be a frequent case, because the letter A (0x41) is the second byte of the katakana pair 83 41.

Take the word A and the bytes 83 41 0D 0A 42. The finder reports place 1. Today takeLine(1) finds the line's end at 2 and stores the place, and decodeLine decodes the one katakana character. The walk is then at 2, which has passed place 1, so `taken` stays 0 and the line gives no hit. The caller gets the right answer, but the line was written out for no purpose.

Whether a byte starts a character can be decided close to that byte, without reading from the start of the line. Only a lead byte takes the byte after it, so any byte of another class is the last byte of its character. Going back from a place over the lead bytes directly before it therefore reaches a certain character start. Stepping forward from there, one pair at a time, either lands on the place or jumps over it. I put this into a function called insideCharacter, and a small nextPlace wraps the finder and skips the places that lie inside a character.

The obvious alternative is to count characters from the line's start to the place, and to decode only if a place survives. That reads the beginning of every line with a real hit twice, and it still walks the whole stretch before a false place. The backward look usually touches only a few bytes, because runs of lead bytes tend to be short in ordinary text.

Short runs are not guaranteed, however. The small katakana pair 83 83 consists of two bytes that are both lead bytes, and a long line of it is a single run. If each place walked back to the beginning of the run, the cost would grow with the square of its length. I therefore pass a `boundary` by reference. It holds a known character start, and the backward walk never goes past it. After each place in a run it moves up to the place or to the byte just after it, and since the finder gives places in rising order, the total work stays linear.

Byte sequences that the tables do not know need the most care, because the decoder's substitutes may put a character where the pairs would not. If the forward steps meet a pair with no entry in the step table, insideCharacter answers false and the place is kept. Its line is then taken as today, the decoding meets the same unknown pair, and takeLine returns false as its comment promises. In that case `boundary` moves to the place itself. This is only a guess at a character start, but it does no harm, because the line is given up whatever is decided about later places in it.

The LF of a CR LF gets its own test at the top of insideCharacter. A word that starts with a line break has a form with CR LF beside every form with a lone LF, so the finder has already reported the CR. That holds even if a stray lead byte stands before the CR: the CR's own place is then kept as uncertain, and its line is given up. Dropping the LF place therefore loses no hit.

This also removes a special case from takeLine. It currently passes std::max(firstAt, m_pos) to Sjis::lineBreakAt, because the walk can step over CR LF as a unit and end up past a first place that was the LF. Such a place no longer arrives, so firstAt alone is the right starting point, and the comment about the walk having passed it has to go.

decodeLine becomes simpler for the same reason. In a line that decodes cleanly, each stored place is now a character start, so the walk lands exactly on it. The loop can run over the places in order, with one final stretch up to `end`, and replace each place by the character count reached there. The `taken` counter, the loop that skipped places and the `end + 1` sentinel have nothing left to do. In a line that does not decode cleanly, an uncertain place always comes after the start of the unknown pair that made it uncertain, so the walk meets that pair first.

A second input shows that real hits are unaffected: the word A in the bytes 83 41 41. The finder reports 1 and then 2. Today both are stored, place 1 is skipped, and place 2 becomes column 1. With the new functions, place 1 turns out to be the second byte of a pair and `boundary` becomes 2. Place 2 equals `boundary`, so it is a character start. takeLine(2) stores it alone, decodeLine turns it into column 1, and the line text is the same two characters.

One difference can be noticed from outside. If a line holds only false places and also an unknown byte sequence elsewhere, decoding that line stops the scan today and needsDecoding() becomes true. Now the line is not taken. If a real place follows, counting the characters up to its line should still run into the unknown sequence and stop the scan. If none follows, next() simply returns false and needsDecoding() stays false. No hit is lost, because a dropped place lies inside a character whatever came before the run, and substitutes cannot match a word that is searched in raw bytes.

takeLine keeps looking for the place after its line, as it does now, and stores it in m_pending. That search may now pass over several false places further on before it returns. The finder would have visited them in later calls anyway, so this only moves the work forward. All of it fits into free functions and the existing members, so the class declaration stays as it is. Its description still says that the decoding tells which places start a character, and that sentence should be reworded when the header is next changed.

Tests should pin down the hits for both example inputs, in UTF-16 and in UTF-8. They should include a word that starts with a line break in CR LF text, where each break gives exactly one hit, and a long run of 83 83 searched for that same character, where every character is a hit at its own column. A false place followed by a real one on a later line should check the offset and the line number. An unknown pair directly before a place should still set needsDecoding() and leave resumeOffset() just after the last hit given.

@@ -152,6 +152,46 @@
     void end() { text.truncate(out - text.constData()); }
 };
 
+// Whether the byte at `at` surely starts no character: it is the second byte of a pair, or
+// the LF of a CR LF. `boundary` is a character start at or before `at`; it moves up with
+// the places looked at, so that a long run of lead bytes is not walked again for each.
+//
+// Only a lead byte takes the byte after it, so a character always starts just after a
+// byte of any other class, and from there the pairs tell. Where one of them is unknown to
+// the tables the answer is false: the place is kept, and decoding its line meets the pair
+// and gives the line up (which is why the boundary may then be a mere guess).
+bool insideCharacter(const uchar *d, qsizetype at, qsizetype &boundary)
+{
+    const Tables &t = tables();
+    // Every form that starts with LF has its like with CR LF, which was found at the CR.
+    if (at > boundary && d[at] == '\n' && d[at - 1] == '\r')
+        return true;
+    qsizetype i = at;
+    while (i > boundary && t.of[d[i - 1]] == Lead)
+        --i;
+    // Every byte from i up to the place is a lead byte: pair by pair, the walk lands on
+    // the place or passes it.
+    for (; i < at; i += 2) {
+        if (t.step[(d[i] << 8) | d[i + 1]] == 0) {
+            i = at;
+            break;
+        }
+    }
+    boundary = i;
+    return i > at;
+}
+
+// The next place at or after `from` where a form starts, those inside a character left
+// out; -1 when there is none. `boundary` (at most `from`) is kept from call to call.
+qsizetype nextPlace(FormFinder &finder, const uchar *d, qsizetype from, qsizetype &boundary)
+{
+    qsizetype length = 0;
+    qsizetype at = finder.next(from, &length);
+    while (at >= 0 && insideCharacter(d, at, boundary))
+        at = finder.next(at + 1, &length);
+    return at;
+}
+
 } // namespace
 
 SjisHits::SjisHits(const char *data, qsizetype size, const QList<QByteArray> &forms, bool utf8)
@@ -202,23 +242,22 @@
     return true;
 }
 
-// Decodes m_pos up to end into out, turning the places of m_lineHits that start a
-// character into character indexes in the line.
+// Decodes m_pos up to end into out, turning the places of m_lineHits into character
+// indexes in the line. Each place starts a character, unless a byte sequence the tables
+// do not know comes before it in the line; the walk meets that one first and gives up.
 template <typename Out>
 bool SjisHits::decodeLine(qsizetype end, Out &out)
 {
     const uchar *d = m_data;
-    qsizetype *places = m_lineHits.data();
-    const qsizetype count = qsizetype(m_lineHits.size());
+    const size_t count = m_lineHits.size();
     qsizetype n = 0;
-    qsizetype k = 0;     // the next place to meet
-    qsizetype taken = 0; // places that start a character, now as character indexes
-    qsizetype nextPlace = count > 0 ? places[0] : end + 1;
+    qsizetype i = m_pos;
     out.begin(end - m_pos);
-    for (qsizetype i = m_pos;;) {
-        // The characters up to the next place, two bytes read at a time (the byte after
-        // the line's last is its break, which no pair takes); the text's last byte alone.
-        const qsizetype stop = std::min(nextPlace, end);
+    // One stretch up to each place, and a last one up to the line's end.
+    for (size_t k = 0; k <= count; ++k) {
+        // The characters of the stretch, two bytes read at a time (the byte after the
+        // line's last is its break, which no pair takes); the text's last byte alone.
+        const qsizetype stop = k < count ? m_lineHits[k] : end;
         const qsizetype twoBytes = std::min(stop, m_size - 1);
         while (i < twoBytes) {
             i += out.put(d[i], d[i + 1]);
@@ -232,44 +271,33 @@
             ++i;
             ++n;
         }
-        if (i >= nextPlace) {
-            // Places passed inside a character start none.
-            while (k < count && places[k] < i)
-                ++k;
-            if (k < count && places[k] == i) {
-                places[taken++] = n;
-                ++k;
-            }
-            nextPlace = k < count ? places[k] : end + 1;
-        }
-        if (i >= end)
-            break;
+        if (k < count)
+            m_lineHits[k] = n;
     }
     out.end();
-    m_lineHits.resize(size_t(taken));
     m_lineStartChars = m_chars;
     m_chars += n;
     return true;
 }
 
 // Decodes the line that starts at m_pos, which ends at its CR or LF or the end of the
-// text, and takes the places found in it that start a character as hits. False when
-// the line holds a byte sequence the tables do not know.
+// text, and takes the places found in it that start a character as hits: firstAt, the
+// first of them, and those after it. False when the line holds a byte sequence the
+// tables do not know.
 bool SjisHits::takeLine(qsizetype firstAt)
 {
     const uchar *d = m_data;
-    // The line's end: its CR or LF, neither of which is ever part of a character. (The
-    // walk may have passed the first place already: the LF of a CR LF starts nothing.)
-    const qsizetype end = Sjis::lineBreakAt(reinterpret_cast<const char *>(d), std::max(firstAt, m_pos), m_size);
+    // The line's end: its CR or LF, neither of which is ever part of a character.
+    const qsizetype end = Sjis::lineBreakAt(reinterpret_cast<const char *>(d), firstAt, m_size);
 
     // The places in this line where a form starts, in order; the first one beyond it is
-    // kept for the next line.
+    // kept for the next line that is taken.
     m_lineHits.clear();
+    qsizetype boundary = firstAt;
     qsizetype at = firstAt;
     while (at >= 0 && at <= end) {
         m_lineHits.push_back(at);
-        qsizetype length = 0;
-        at = m_finder.next(at + 1, &length);
+        at = nextPlace(m_finder, d, at + 1, boundary);
     }
     m_pending = at;
 
@@ -304,8 +332,8 @@
         }
         qsizetype at = m_pending;
         if (at == -2) {
-            qsizetype length = 0;
-            at = m_finder.next(m_pos, &length);
+            qsizetype boundary = m_pos;
+            at = nextPlace(m_finder, m_data, m_pos, boundary);
         }
         if (at < 0)
             return false;
